The two failing ALTREP vectors of the entry probe, strings and integers, are set up by near-identical code. Each constructor protects a state, wraps it and unprotects it, and the init routine registers the same length and data-pointer methods once per class. The integer constructor also allocates R integers only to pass two zeros, and leaves them unprotected while further allocations run. Please put the shared setup in one place, stop making those temporaries, and simplify the access count's failure check. The vectors should keep their lengths, failure points, collection periods and error texts, so that the tests relying on them are unaffected.

The probe offers two failing vectors, and what they share is written twice. `probe_failing_strings` and `probe_failing_ints` both call `make_state`, protect the result, pass it to `R_new_altrep` with `R_NilValue`, unprotect it and return the vector. Only the class and the source of the settings differ. `R_init_entry_probe` repeats itself in the same way: the Length, Dataptr and Dataptr_or_null methods are set to `probe_length`, `no_dataptr` and `no_dataptr_or_null` for one class and then again for the other.

The repetition matters because these probes are only useful if they fail the way a test expects. If someone later changes how one class refuses to materialise and forgets the other, the string and integer tests quietly exercise different behaviour. One definition of the shared part rules that out, and leaves the element method as the visible difference between the classes.

The signature of `make_state` causes a second awkwardness. It takes three SEXPs and converts them itself, so the integer constructor, which has no failure point or collection period to offer, must build two R integers with `Rf_ScalarInteger(0)` just to have them turned back into zeros. Neither is protected. Whichever is created first is exposed while the second is allocated, and both are exposed while `make_state` calls `Rf_allocVector`, because it reads them only afterwards. A collection at that moment could reclaim them before `Rf_asInteger` looks at them. That is unlikely in an ordinary run, but a probe meant to expose mistakes of this kind should not contain one.

I could protect the two temporaries and leave the signature alone, but that adds bookkeeping for objects nobody needs. Taking plain ints is simpler. The conversion then belongs in the `extern "C"` routines, where the SEXP arguments arrive, and the integer constructor can pass literal zeros. Those arguments need no protection of their own, since R keeps the arguments of a native call alive while it runs.

Once the helper takes ints, it may as well return the finished vector instead of the bare state. I call it `make_probe`; it takes the class, the length, the failure point and the collection period. The state stays protected until `R_new_altrep` has returned, as it is today, but a single PROTECT and UNPROTECT pair now covers it from allocation to use, where there are currently two pairs in two functions. Each constructor becomes a single return statement.

For registration I add `set_shared_methods`, which sets the three common methods on the class it is given. I considered a helper that also creates the class, but creation goes through `R_make_altstring_class` or `R_make_altinteger_class`, and the element setters have different types too, so it would need a template or a branch to save very little. Passing `R_altrep_class_t` by value is fine, because R's own setters take it that way.

The check in `count_access` can also lose a condition. It increments `s[CALLS]`, then tests `s[FAIL_AT] != 0` before comparing the two. The count is set to 0 when the state is made and is raised before the comparison, so the first access already sees 1 and a failure point of 0 can never match. I keep the new count in a local `call`, compare it directly with `s[FAIL_AT]`, and say in a comment why 0 is safe. The similar guard on `s[GC_EVERY]` has to stay, because that value is a divisor and a zero would make the remainder undefined.

Take `probe_failing_strings` with n = 5, fail_at = 3 and gc_every = 2, its elements read in order from index 0. Under the present lines the first access passes, the second runs `R_gc`, and the third raises "probe element 2 cannot be produced". The new lines give the same sequence, since `call` takes the values 1, 2 and 3. For `probe_failing_ints` with n = 10, the state holds length 10 and three zeros in both versions. The first access compares 1 with 0, does not fail, and skips the collection.

One ordering detail does shift. The string constructor's conversions now happen before the state is allocated, and C++ leaves the order of the three argument conversions open. This could only show if several arguments triggered coercion warnings at once, in the order of those warnings. Ordinary integer arguments convert silently, and the tests probably pass exactly those.

The routine names and parameters stay as they are, so whatever calls them needs no change. A test worth having reads a string probe with a failure point of 0 to its end without an error, and another with a failure point of 1 that fails on its first access; together they pin down the shortened comparison. Building an integer probe under `gctorture` and checking its length would cover the constructor that used to depend on unprotected temporaries.

@@ -37,11 +37,12 @@
 // pointer kept past the next access point at collected memory.
 void count_access(SEXP x, R_xlen_t i) {
   int* s = state_of(x);
-  s[CALLS] += 1;
-  if (s[FAIL_AT] != 0 && s[CALLS] == s[FAIL_AT]) {
+  const int call = ++s[CALLS];
+  // The count is at least 1 here, so a FAIL_AT of 0 never matches.
+  if (call == s[FAIL_AT]) {
     Rf_error("probe element %d cannot be produced", static_cast<int>(i));
   }
-  if (s[GC_EVERY] != 0 && s[CALLS] % s[GC_EVERY] == 0) R_gc();
+  if (s[GC_EVERY] != 0 && call % s[GC_EVERY] == 0) R_gc();
 }
 
 SEXP string_elt(SEXP x, R_xlen_t i) {
@@ -59,14 +60,27 @@
 void* no_dataptr(SEXP, Rboolean) { Rf_error("probe vector cannot be materialised"); }
 const void* no_dataptr_or_null(SEXP) { return nullptr; }
 
-SEXP make_state(SEXP n, SEXP fail_at, SEXP gc_every) {
+// Sets the methods the failing classes have in common: the length comes from
+// the state, and the data is never available as a whole.  What is left to
+// each class is its Elt method.
+void set_shared_methods(R_altrep_class_t cls) {
+  R_set_altrep_Length_method(cls, probe_length);
+  R_set_altvec_Dataptr_method(cls, no_dataptr);
+  R_set_altvec_Dataptr_or_null_method(cls, no_dataptr_or_null);
+}
+
+// A new vector of the failing class `cls` with a fresh state.  Takes plain
+// values, so that no caller has to protect an R object for a setting.
+SEXP make_probe(R_altrep_class_t cls, int n, int fail_at, int gc_every) {
   SEXP state = PROTECT(Rf_allocVector(INTSXP, STATE_SIZE));
-  INTEGER(state)[LEN] = Rf_asInteger(n);
-  INTEGER(state)[FAIL_AT] = Rf_asInteger(fail_at);
-  INTEGER(state)[GC_EVERY] = Rf_asInteger(gc_every);
-  INTEGER(state)[CALLS] = 0;
+  int* s = INTEGER(state);
+  s[LEN] = n;
+  s[FAIL_AT] = fail_at;
+  s[GC_EVERY] = gc_every;
+  s[CALLS] = 0;
+  SEXP x = R_new_altrep(cls, state, R_NilValue);
   UNPROTECT(1);
-  return state;
+  return x;
 }
 
 }  // namespace
@@ -74,17 +88,12 @@
 extern "C" {
 
 SEXP probe_failing_strings(SEXP n, SEXP fail_at, SEXP gc_every) {
-  SEXP state = PROTECT(make_state(n, fail_at, gc_every));
-  SEXP x = R_new_altrep(failing_strings, state, R_NilValue);
-  UNPROTECT(1);
-  return x;
+  return make_probe(failing_strings, Rf_asInteger(n), Rf_asInteger(fail_at),
+                    Rf_asInteger(gc_every));
 }
 
 SEXP probe_failing_ints(SEXP n) {
-  SEXP state = PROTECT(make_state(n, Rf_ScalarInteger(0), Rf_ScalarInteger(0)));
-  SEXP x = R_new_altrep(failing_ints, state, R_NilValue);
-  UNPROTECT(1);
-  return x;
+  return make_probe(failing_ints, Rf_asInteger(n), 0, 0);
 }
 
 SEXP probe_access_count(SEXP x) { return Rf_ScalarInteger(state_of(x)[CALLS]); }
@@ -123,15 +132,11 @@
   tabweave::remember_r_thread();
 
   failing_strings = R_make_altstring_class("tw_failing_strings", "entry_probe", dll);
-  R_set_altrep_Length_method(failing_strings, probe_length);
-  R_set_altvec_Dataptr_method(failing_strings, no_dataptr);
-  R_set_altvec_Dataptr_or_null_method(failing_strings, no_dataptr_or_null);
+  set_shared_methods(failing_strings);
   R_set_altstring_Elt_method(failing_strings, string_elt);
 
   failing_ints = R_make_altinteger_class("tw_failing_ints", "entry_probe", dll);
-  R_set_altrep_Length_method(failing_ints, probe_length);
-  R_set_altvec_Dataptr_method(failing_ints, no_dataptr);
-  R_set_altvec_Dataptr_or_null_method(failing_ints, no_dataptr_or_null);
+  set_shared_methods(failing_ints);
   R_set_altinteger_Elt_method(failing_ints, int_elt);
 }
 
